Putting memory behind the backing store's pixels ahead of the first paint only works where the kernel accepts `MADV_POPULATE_WRITE`. An older kernel, older system headers or pages larger than 4096 bytes can leave the pixels unpopulated, so the first paint faults them in page by page. We want the pixels in memory before that paint on those systems too, with the picture unchanged.

`PrepareBackingStore` resizes the store, takes its `QImage` and asks for the pages with a single `madvise` call. The result of that call is discarded, and the comment beside it says that a refusal changes nothing. So on a kernel that does not know `MADV_POPULATE_WRITE` the store has its size but none of its pages are populated. If the system headers lack the constant, the `#ifdef` removes the attempt altogether. There is a third way to miss: `begin` is rounded down with a fixed mask of 4095, while `madvise` requires an address aligned to the real page size. With pages of 16384 bytes and pixels at 0x7f0000005000, `begin` stays 0x7f0000005000, which is not a multiple of 16384, and the call fails with `EINVAL`.

I keep the advice as the first choice, because one system call for the whole range is cheaper than one fault per page. The page size comes from `sysconf(_SC_PAGESIZE)`, so in the example above `begin` becomes 0x7f0000004000 and the alignment is valid. If `madvise` returns 0, the function is finished. In every other case, including a build without the constant, it touches the pages itself. That costs the same faults as the first paint would, but `PrepareFirstPaint` is meant to run right after the window is shown, while the window manager is still framing and mapping it, so the faults probably fall into time that is otherwise spent waiting.

The touch has to be a write, since a read alone may leave a page without writable memory of its own. It also must not alter the picture, so each touched byte is read and the same value is stored back. The pointer is `volatile`, because otherwise the compiler may drop a store that changes nothing. I take the address from `constBits()` and cast the constness away instead of calling `bits()`. `bits()` detaches a shared `QImage`, and then the populated memory might no longer be the memory that the store shows. The cast relies on the store's pixels being writable, which they must be for painting.

The pixels need not start on a page boundary, so stepping by the page size from the first pixel can miss the final page. Take 4096-byte pages, pixels that start 4000 bytes into a page and a size of 5000 bytes. The steps land at 4000 and 8096, which are the first and second page, while the last byte lies at 8999 in the third. Touching the last byte as well covers that page. The size cannot be zero there, because a null image has already caused a return.

A test should fill an image with a pattern, run the fallback and check that every byte is unchanged, including with an unaligned start. Checking residency with `mincore` on a fresh mapping would pin down the last page. The comment above the function also needs new wording, since the memory no longer always arrives in one request.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <QBackingStore>
 #include <QFontMetrics>
@@ -26,8 +27,22 @@
   }
 }
 
-/// Sizes the window's backing store and has the system put memory behind all of its pixels at
-/// once, where the first paint would otherwise fault them in page by page.
+/// Puts memory behind all pixels of an image by writing a byte of each page back as it is.
+void TouchPages(const QImage& image, std::uintptr_t pageSize) {
+  // volatile keeps the compiler from dropping writes that change nothing
+  volatile uchar* const pixels = const_cast<uchar*>(image.constBits());
+  const auto size = static_cast<std::uintptr_t>(image.sizeInBytes());
+  const auto touch = [pixels](std::uintptr_t offset) {
+    const uchar value = pixels[offset];
+    pixels[offset] = value;
+  };
+  for (std::uintptr_t offset = 0; offset < size; offset += pageSize) touch(offset);
+  // Pixels that start inside a page can end in a page that the steps do not reach.
+  touch(size - 1);
+}
+
+/// Sizes the window's backing store and puts memory behind all of its pixels ahead of the first
+/// paint, which would otherwise fault them in page by page.
 void PrepareBackingStore(QWidget& window) {
   QBackingStore* store = window.backingStore();
   if (store == nullptr) return;
@@ -35,14 +50,16 @@
   store->resize(window.size());
   const auto* image = dynamic_cast<const QImage*>(store->paintDevice());
   if (image == nullptr || image->isNull()) return;
+  const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 #ifdef MADV_POPULATE_WRITE
   const auto first = reinterpret_cast<std::uintptr_t>(image->constBits());
-  const auto begin = first & ~std::uintptr_t{4095};
+  const auto begin = first & ~(pageSize - 1);
   const auto end = first + static_cast<std::uintptr_t>(image->sizeInBytes());
-  // an older kernel refuses the advice, which changes nothing
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the advice covers whole pages round the pixels
-  (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return;
 #endif
+  // an older kernel refuses the advice, and older system headers do not have it
+  TouchPages(*image, pageSize);
 }
 
 }  // namespace
